When `oxPORecordFileStorage::Open` refuses a table, its error names only the first mismatch between the table and the properties. Someone fitting a data file to a new set of properties has to correct one field, open again, and learn of the next. Open should name every mismatch that its layout check finds in one error sentence, in the order they are checked. That includes a field that has both the wrong type and the wrong place relative to the key. The sentence for a table with a single mismatch, or for a table that does not exist, should read as it does today.

`Open` relies on `CheckTable` to decide whether a table fits, and `CheckTable` stops at the first thing it dislikes. The checks of ID and VERSION are joined with `||` and followed by `return false`, so a bad ID hides the state of VERSION. The property loop returns as soon as one property has no column type or one `CheckField` call fails. `CheckField` also returns after a type mismatch, before it compares `def.key`. Everything travels in a single `CString`, so there is only room for one finding.

The refusal itself is correct, but the message is of limited help. A table that is being fitted to a set of properties probably has several things wrong at once, because somebody wrote its definition by hand from a list. Each attempt then reveals one field. Nearly all the information is already within reach of the first call, since the checks only read definitions and do not depend on each other.

I want the checks to collect their findings in a `std::vector<CString>`, and `Open` to build one sentence from them. `CheckField` no longer needs a result, because the presence of entries in the vector says whether something failed. `CheckTable` still answers a bool, which is `problems.empty()`, so the condition in `Open` reads as before. The fragments keep their wording, because each one already fits after "The table N of path".

An alternative is to keep the single `CString` and append to it with a separator. That is a little shorter, but each place that reports would have to know whether it is the first, and none could know whether it is the last. With a vector, one small helper, `JoinProblems`, decides on commas and the final "and". I also don't want to return the list to the caller, because `Open` promises a `CString` error, and the callers' contract should stay as it is.

Take table 1 of `sales.ord` with a good ID, no VERSION, a numeric NAME where a text property wants type 0, and no DUE field for a third column. The present lines give "The table 1 of sales.ord has no field VERSION." and nothing about NAME or DUE. The new lines give "The table 1 of sales.ord has no field VERSION, has the field NAME of type 1 where type 0 is needed and has no field DUE." If only VERSION is missing, the vector has one entry, the helper adds no separator, and the sentence is identical to the present one.

A single field can be wrong in two ways. If ID is an alpha field outside the key, the present code says only that it has type 0 where type 1 is needed. After that is corrected, the next attempt complains about the key. I let the type check fall through to the key check, so both fragments appear together. A missing field is different: `def` holds nothing worth judging then, so `CheckField` still returns right after reporting it.

Two other cases also need to cut the work short. When `xio_get_rec_def` fails, there is no table to compare against, and going on would add a "has no field" fragment for every expected name. That case therefore still reports "does not exist" alone. When `ChooseOXType` gives a negative type, there is no column type to compare the field with, so I report that property and continue with the next one. The loop itself keeps running.

The order of the fragments follows the order of the checks: ID, VERSION, then the properties as given. The first fragment is thus the same one that the present code reports, which matters to anyone who searches the text for it. One oddity remains: a property that is itself called ID, on a table without that field, yields the same fragment twice. I accept that, because the text is still true and such a property can't work with this storage anyway.

The text can now grow with the number of properties. It passes through `CString::Format`, which has printf semantics and probably sizes its buffer to the result, though that is worth checking with a long list. On success `error` is left untouched, as it is today, because `Open` writes to it only inside the failing branch. The comments on both checks speak of a single sentence, so they have to describe the list instead.

A test should open a table with at least three mismatches and compare the whole sentence, which pins the order, the comma and the "and". A second should use a field with both the wrong type and the wrong key position and expect two fragments. A third should mix a property of an undefined type with a later missing field, to show that the loop goes on. Finally, one mismatch and a table number that does not exist should each give exactly the present sentence, and a null storage should come back in all of these cases.

@@ -2,7 +2,8 @@
  * Stores property records in one table of a data file, one row per record keyed by a numeric ID,
  * with a numeric VERSION that counts writes. Open checks the table's layout against the property
  * specs before building the storage, so the constructor can attach every column to a single cursor
- * without failing. Each public call first seeks the wanted row through that cursor, then moves
+ * without failing; when it refuses a table, its error lists every mismatch that the check found.
+ * Each public call first seeks the wanted row through that cursor, then moves
  * values between the attached column values and variants through the type converters. The row with
  * ID 0 is no record: its VERSION holds the last ID given out, so Insert reads and bumps it, and
  * the other calls skip it.
@@ -46,50 +47,66 @@
 }
 
 // Checks that `name` is a field of `table` of type `type` and key or not as
-// `key` says; else a sentence naming what is wrong.
-bool CheckField(short file, short table, const CString& name, short type, bool key, CString& error) {
+// `key` says; adds to `problems` what is wrong.
+void CheckField(short file, short table, const CString& name, short type, bool key,
+                std::vector<CString>& problems) {
     // A field number of zero or less means the table has no field of that name.
     const short number = xio_num(file, 2, table, name.c_str());
     xio_fld_def def{};
     if (number <= 0 || xio_get_fld_def(file, number, &def, 1, true) != 0) {
-        // Every error is a fragment that Open appends after "The table N of path", for example
-        // "has no field VERSION".
-        error = "has no field " + name;
-        return false;
-    }
+        // Every problem is a fragment that follows "The table N of path" in Open's error, for
+        // example "has no field VERSION".
+        problems.push_back("has no field " + name);
+        return;
+    }
+    // Type and key are judged apart, so a field that is wrong in both ways gives two problems.
     if (!SameColumnType(def.type, type)) {
-        error.Format("has the field %s of type %d where type %d is needed", name.c_str(), def.type, type);
-        return false;
-    }
-    if ((def.key != 0) != key) {
-        error = "has the field " + name + (key ? " outside its key" : " in its key");
-        return false;
-    }
-    return true;
-}
-
-// Checks the table's layout against the properties; else a sentence.
-bool CheckTable(short file, short table, const std::vector<oxPOPropertySpec>& properties, CString& error) {
+        CString problem;
+        problem.Format("has the field %s of type %d where type %d is needed", name.c_str(), def.type, type);
+        problems.push_back(problem);
+    }
+    if ((def.key != 0) != key)
+        problems.push_back("has the field " + name + (key ? " outside its key" : " in its key"));
+}
+
+// Checks the table's layout against the properties; false, with every
+// mismatch in `problems` in the order of the checks, when it doesn't fit.
+// REQUIRES: `problems` is empty.
+bool CheckTable(short file, short table, const std::vector<oxPOPropertySpec>& properties,
+                std::vector<CString>& problems) {
     xio_rec_def rec{};
     if (xio_get_rec_def(file, table, &rec, 0) != 0) {
-        error = "does not exist";
+        // Without a table there are no fields to compare, so this problem stands alone.
+        problems.push_back("does not exist");
         return false;
     }
     // ID must be a numeric key field and VERSION a numeric field outside the key, because Seek
     // fetches by ID and Insert, Find and Write read and bump VERSION.
-    if (!CheckField(file, table, "ID", XIO_NUMERIC, true, error) ||
-        !CheckField(file, table, "VERSION", XIO_NUMERIC, false, error))
-        return false;
+    CheckField(file, table, "ID", XIO_NUMERIC, true, problems);
+    CheckField(file, table, "VERSION", XIO_NUMERIC, false, problems);
     for (const oxPOPropertySpec& property : properties) {
         const short type = oxPOTypeConverters::ChooseOXType(property.type);
         if (type < 0) {
-            error.Format("can't hold the property %s of type %d", property.name.c_str(), property.type);
-            return false;
+            // There is no column type to compare the field with, so the next property follows.
+            CString problem;
+            problem.Format("can't hold the property %s of type %d", property.name.c_str(), property.type);
+            problems.push_back(problem);
+            continue;
         }
         // Property fields must lie outside the key, so a record is found by its ID alone.
-        if (!CheckField(file, table, property.name, type, false, error)) return false;
-    }
-    return true;
+        CheckField(file, table, property.name, type, false, problems);
+    }
+    return problems.empty();
+}
+
+// The problems as one text: "a", "a and b" or "a, b and c".
+CString JoinProblems(const std::vector<CString>& problems) {
+    CString text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += (i + 1 < problems.size() ? ", " : " and ");
+        text += problems[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,11 +114,11 @@
 std::shared_ptr<oxPORecordFileStorage> oxPORecordFileStorage::Open(std::vector<oxPOPropertySpec> properties,
                                                                    const oxioDataFile& file, short table,
                                                                    CString& error) {
-    // The reason from CheckTable is kept apart so the message can name the table and the file path
-    // around it.
-    CString why;
-    if (!CheckTable(file.FileNum(), table, properties, why)) {
-        error.Format("The table %d of %s %s.", table, file.Spec().Path().c_str(), why.c_str());
+    // The problems from CheckTable are kept apart so the message can name the table and the file
+    // path once, before all of them.
+    std::vector<CString> problems;
+    if (!CheckTable(file.FileNum(), table, properties, problems)) {
+        error.Format("The table %d of %s %s.", table, file.Spec().Path().c_str(), JoinProblems(problems).c_str());
         return nullptr;
     }
     return std::shared_ptr<oxPORecordFileStorage>(new oxPORecordFileStorage(std::move(properties), file, table));
